The cookie tests check deletion only through the final text after an answer has been applied, so a misjudged Max-Age is hard to tell from a merging fault. Please check directly which Set-Cookie values count as deletions, including one with an attribute after Max-Age=0. Please also cover answers that delete one cookie while setting another, in either order, or that delete and reissue the same cookie.

The cases around "Max-Age=01 is not a deletion" in ApplySetCookies compare the cookie text before and after one answer. That pins the result, but it mixes two decisions: whether a Set-Cookie value is a deletion, and how the surviving pairs are put together. The cookie header declares setCookieDeletes for the first decision, documented as true when the value carries Max-Age=0. The neighbouring cases also pass at most one Set-Cookie value each, except the first in the table, which sets two pairs and deletes none, so they say nothing about a deletion and a new pair arriving together.

I want a small table that calls setCookieDeletes directly, next to ApplySetCookies, and a few mixed answers in the existing table. Putting everything into ApplySetCookies would need fewer lines, but a failure there would still leave open which of the two decisions went wrong. The mixed answers do belong in that table, because the order of deletions, new pairs and old pairs is what applySetCookies promises: deletions first, then new pairs in order, then the old pairs they do not replace.

Take " c=1; Max-Age=01" applied to "a=1". The present case expects "c=1;a=1". If the zero were matched as a mere prefix, that case would fail with a difference in the cookie text, and the reader would have to work back to the cause. The direct table expects false for the same value and names it in the trace. For the other side, " c=deleted; Max-Age=0; Path=/" must give true, since an attribute after the zero does not change the lifetime. " c=1; Max-Age=3600" must give false, and so must values without any Max-Age.

For a mixed answer, start from "a=1;c=3;d=4" with " c=deleted; Max-Age=0" and " b=2". The expected text is "b=2;a=1;d=4": the new pair leads, the old c is gone, and the value "deleted" does not come back as a pair. I want the same result when the two lines arrive in the opposite order. The reissue case starts from "a=1;c=3" and sends the deletion of c followed by " c=5", which should give "c=5;a=1". An implementation that applied deletions to the finished text would lose the new c and give "a=1", so this case guards the documented order.

I leave one combination out: the same name set first and deleted afterwards in one answer. The documented order suggests that the new pair survives, but a user agent that handles the lines strictly in turn would drop it, and I would rather not fix that choice in a test without someone deciding it. The new mixed cases use a capacity of 1024, so the limits on length play no part in them. Only test code is involved, so callers of the cookie functions notice nothing, and setCookieDeletes comes from the cookie header these tests probably include already for applySetCookies.

@@ -172,6 +172,28 @@
     }
 }
 
+// setCookieDeletes judges one Set-Cookie value by itself. Max-Age=0 deletes whether it comes last
+// or is followed by another attribute. A longer number or a missing Max-Age does not.
+TEST(Cookies, SetCookieDeletes) {
+    struct Case {
+        const char* value;
+        bool deletes;
+    };
+    const Case cases[] = {
+        {" c=deleted; Max-Age=0", true},
+        {" id=; Max-Age=0", true},
+        {" c=deleted; Max-Age=0; Path=/", true},
+        {" c=1; Max-Age=01", false},
+        {" c=1; Max-Age=3600", false},
+        {" a=1; Path=/", false},
+        {" b=2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(setCookieDeletes(c.value), c.deletes);
+    }
+}
+
 TEST(Cookies, ApplySetCookies) {
     struct Case {
         const char* name;
@@ -192,6 +214,11 @@
         {"removal matches whole names only", "sid=7;id=1", {" id=; Max-Age=0"}, 1024, "sid=7"},
         {"a name inside another is no match", "sid=7;x=1", {" id=2"}, 1024, "id=2;sid=7;x=1"},
         {"Max-Age=01 is not a deletion", "a=1", {" c=1; Max-Age=01"}, 1024, "c=1;a=1"},
+        // One answer may delete and set cookies: the new pairs still come first, and a deletion
+        // does not take away a pair that the same answer sets after it.
+        {"a deletion, then a new pair", "a=1;c=3;d=4", {" c=deleted; Max-Age=0", " b=2"}, 1024, "b=2;a=1;d=4"},
+        {"a new pair, then a deletion", "a=1;c=3;d=4", {" b=2", " c=deleted; Max-Age=0"}, 1024, "b=2;a=1;d=4"},
+        {"a pair deleted and set again", "a=1;c=3", {" c=deleted; Max-Age=0", " c=5"}, 1024, "c=5;a=1"},
         {"no Set-Cookie lines change nothing", "a=1;b=2", {}, 16, "a=1;b=2"},
         {"new pairs too long: old text stays", "a=1", {std::string_view(longCookie)}, 100, "a=1"},
         {"old pairs only while more than 64 bytes remain", "old=1", {" n=1"}, 68, "n=1"},
